When a program sets the break bit in its card's line control value, the serial device line takes only the speed and character format from it, so the other end never sees a break. Bytes the program sends to time the break go out as ordinary characters. The device should go into break when the bit is set, after the output already sent, and come out when it is cleared. Bytes sent meanwhile should be dropped. Waiting for earlier output must be bounded, and the break is skipped if that output doesn't clear. A line should start without a break and release the device without one.

The starting point is `TtyLine::format`. While the device is up, it passes the speed and the line control value to `ttyConfigure` and does nothing else. `ttyConfigure` is declared as taking data bits, parity and stop bits from that value. Bit 0x40 of the same register is `lcrBreak`, which on a real UART holds the transmit line low for as long as it is set. Nothing in `format` looks at it, so a request for a break ends there.

The value probably does arrive with the bit in it. The interface describes the argument as the card's line control register value, and `lcrFormatMask`, commented as what goes on the line, covers everything except DLAB. Whether the card calls `format` when only the break bit changes still has to be checked on the card's side. If it does not, the new lines do no harm.

The tty layer has the right tool in TIOCSBRK and TIOCCBRK, which turn the condition on and off. The alternative, `tcsendbreak`, sends a break of its own fixed length. A UART program decides the length itself by setting the bit and clearing it later, so the on and off pair follows the register exactly.

The start of the break needs care because of buffering. The program may believe its last byte has left the card while that byte still sits in `channel_` or in the kernel's queue. A break that overtook those bytes would destroy them on the wire. `holdBreak` therefore drains the channel first, then uses `waitUntilSent` to see the kernel's queue empty, and only then raises the break.

That wait must have a limit. On Linux, TIOCSBRK itself waits for pending output with no time limit, so calling it on a device that is not sending could hang the program. For this reason `waitUntilSent` now returns whether the queue emptied, and `holdBreak` leaves the ioctl out when it did not, or when the channel still holds output. Each of the two waits gets `breakDrainMs`, 500 ms, so a stuck device costs at most about a second in `format`. I prefer a skipped break to a hang or to corrupted output.

I considered having `format` only note the request and letting `service` raise the break once the queues are empty. That avoids blocking, but the program starts timing its break when `format` returns. A break raised later would be shortened, or cleared before it ever began. Waiting inside `format` keeps the length the program intended.

The bytes sent during a break matter as well. A common UART technique uses the transmitter as a timer: the program sends filler characters while the break bit is set and waits for them to shift out. On the chip they never appear as characters, because the line is held low. Here `send` queues them like any others, so a filler still buffered when the break ends would reach the other side as data. `send` now drops bytes while the break is held.

Dropping them requires knowing that a break is in progress, and I know of no tty ioctl that reports it. A member of `TtyLine` would be the obvious home, but I want the class declaration to stay as it is, so the state lives beside the helpers as a list of descriptors. A descriptor identifies one open device, and the list is empty apart from lines in break, so the lookup in `send` costs next to nothing.

Keying by descriptor has one trap: the kernel reuses numbers. A stale entry would make a new line drop its output silently. So `gone` and `release` both clear the entry, and `adopt` clears it once more for the descriptor it is given. `adopt` also issues TIOCCBRK, because the line is set up with plain `lcrWordLength8`, and a break left on by the host would contradict that.

In `format` the break handling comes after `ttyConfigure`. A serial driver may rewrite its whole line control register when it takes new settings, and that can drop a break in progress. For the same reason, a call that still has the bit set goes through `holdBreak` again instead of being skipped as a repeat. The list entry is made only once. Since bytes sent during the break are dropped, the queues are normally already empty and the repeat is quick.

As an example, take a pseudo-terminal at 38400 bits/s. The program calls `format` with 0x43, which is `lcrWordLength8` with `lcrBreak`, sends 00h as filler, calls `format` with 0x03 and sends 'A'. Under the present lines both calls only configure the device, and the other end reads 00h and then 41h. Under the new lines the first call records the break, the 00h is dropped, the second call lifts it, and the other end reads just 41h. On a real device it would also see the break condition before the 41h.

If earlier output does not clear in time, the descriptor is still recorded as being in break. That is deliberate, because what the program sends next is most likely filler, and letting it through would only add junk to a line that is already behind. The bytes queued before the break are kept and still go out. Clearing the bit then issues a TIOCCBRK, which does no harm on a line that is not in break.

`release` has to end the break before anything else. Otherwise bytes left in the channel would be sent into a line held low, and the host could get its device back still in break. `liftBreak` therefore comes ahead of the drain, and the rest keeps its order: the kernel's queue empties before the old settings return. When no break is held, `liftBreak` returns without an ioctl. In `gone` only the record is cleared, since the device no longer answers.

A test on a pseudo-terminal can pin down most of this: bytes sent before the break arrive, bytes sent during it do not, and bytes sent after it do. It should also call `format` twice with the bit set and check that one clearing is enough. Another case should release a line in break and adopt a new device, which may get the same descriptor number, and see its output pass. The electrical break itself needs a real port or a loopback cable, so that part has to be checked by hand.

@@ -1,5 +1,5 @@
 // The serial device line: buffered I/O on the device, modem lines through
-// the modem-control ioctls.
+// the modem-control ioctls, the card's break bit through the break ioctls.
 #include "platform/lines/line_tty.h"
 
 #include <errno.h>
@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -22,16 +24,55 @@
 // How long the end of a run waits for the device to send what is queued.
 constexpr int releaseDrainMs = 2000;
 
-// Waits, a bounded time, until the device's output queue is empty.
-void waitUntilSent(int fd, int timeoutMs) {
+// How long the start of a break waits for the output ahead of it: this long for the channel's
+// buffer, and this long again for the kernel's queue.
+constexpr int breakDrainMs = 500;
+
+// Waits, a bounded time, until the device's output queue is empty. False when the time ran out
+// first.
+bool waitUntilSent(int fd, int timeoutMs) {
     // Checks every 10 ms and counts only the sleeps: 2000 ms allows at most 200 checks. A failed
     // query counts as empty.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
         timespec pause{0, 10 * 1000000};
         nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+// The descriptors of the lines whose card has its break bit set. The device cannot be asked
+// whether it is in break, so it is remembered here. Descriptor numbers are used again: an entry
+// must not outlive its line.
+std::vector<int> breaksHeld;
+
+bool inBreak(int fd) { return std::find(breaksHeld.begin(), breaksHeld.end(), fd) != breaksHeld.end(); }
+
+void forgetBreak(int fd) {
+    breaksHeld.erase(std::remove(breaksHeld.begin(), breaksHeld.end(), fd), breaksHeld.end());
+}
+
+// Puts the device in break, behind everything sent before.
+void holdBreak(ByteChannel& channel) {
+    int fd = channel.fd();
+    // Recorded even if the break is skipped below: what the program sends until it clears the bit
+    // is filler either way.
+    if (!inBreak(fd)) breaksHeld.push_back(fd);
+    // The program takes its earlier bytes as sent, but they may still be buffered here or in the
+    // kernel, and a break that overtook them would garble them.
+    channel.drain(breakDrainMs);
+    // On Linux TIOCSBRK waits for the kernel's queue by itself, but without a bound. A device that
+    // does not get its output out in time goes without the break rather than hang the program.
+    if (channel.outCount() > 0 || !waitUntilSent(fd, breakDrainMs)) return;
+    ioctl(fd, TIOCSBRK, nullptr);
+}
+
+// Ends the break, if one is held.
+void liftBreak(int fd) {
+    if (!inBreak(fd)) return;
+    ioctl(fd, TIOCCBRK, nullptr);
+    forgetBreak(fd);
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
     // Must come before ttyConfigure, or release would put back the raw settings. If saving fails,
     // release skips the restore.
     line->savedValid_ = ttySave(fd, &line->saved_);
+    // The line starts without a break, whatever the host left on the device or an earlier line
+    // left recorded under the same descriptor number.
+    forgetBreak(fd);
+    ioctl(fd, TIOCCBRK, nullptr);
     ttyConfigure(fd, 38400, lcrWordLength8);
     line->readLines(now());
     return line;
@@ -111,7 +156,15 @@
 }
 
 void TtyLine::format(uint32_t bitsPerSecond, uint8_t lineControl) {
-    if (up_) ttyConfigure(channel_.fd(), bitsPerSecond, lineControl);
+    if (!up_) return;
+    ttyConfigure(channel_.fd(), bitsPerSecond, lineControl);
+    // The break comes after the settings, since a driver may drop it when it takes new ones. For
+    // the same reason a break that goes on is asked for again.
+    if (lineControl & lcrBreak) {
+        holdBreak(channel_);
+    } else {
+        liftBreak(channel_.fd());
+    }
 }
 
 // With RTS low the modem stops sending; what was already read waits too.
@@ -124,7 +177,11 @@
 void TtyLine::send(uint8_t byte) {
     // Once the device is gone bytes are dropped, and canSend then answers true, so the program
     // isn't left waiting for room.
-    if (up_ && channel_.queue(byte) == ByteChannel::closed) gone();
+    if (!up_) return;
+    // A UART in break shifts bytes out without their showing on the line, and programs send some
+    // to time the break. Queued here, they could come out as characters after it.
+    if (inBreak(channel_.fd())) return;
+    if (channel_.queue(byte) == ByteChannel::closed) gone();
 }
 
 short TtyLine::pollEvents() {
@@ -163,15 +220,18 @@
     // though pollFd stops offering it.
     up_ = false;
     lines_ = 0;
+    forgetBreak(channel_.fd());
     channel_.discard();
 }
 
 void TtyLine::release() {
     int fd = channel_.fd();
     if (fd < 0) return;
-    // The order matters: buffered bytes go to the kernel, the kernel's queue goes to the device,
+    // The order matters: a break ends first, or it would swallow what is still to be sent and stay
+    // on for the host. Then buffered bytes go to the kernel, the kernel's queue goes to the device,
     // and only then do the old settings return, since a speed change would garble bytes still
     // being sent.
+    liftBreak(fd);
     channel_.drain(releaseDrainMs);
     waitUntilSent(fd, releaseDrainMs);
     if (savedValid_) ttyRestore(fd, &saved_);
